In the formula engine, the handling of a circular reference is written out three times, for formula columns, for cell formulas and for the top-level value. The copies already differ: two pass on a cycle that belongs to another column, while the third catches whatever arrives. The limit on the length of a substituted formula is also spelled out twice. Each of these two rules should be stated once, so that a later correction cannot reach one path and miss another. Results, fallbacks, order of evaluation and the expressions handed to the evaluator must stay as they are.

Three functions compute a column while it is marked as in progress: `calc`, `cellFormula` and `topLevelValue`. Each one creates a `PathEntry` on `FPath`, opens a `try`, builds the formula text, evaluates it and then catches `Cycle`. What really differs between them is how the formula text is built. The part around that, which decides where a circular reference ends, is the same idea written by hand three times.

In `calc` and `cellFormula` the handler is identical. It compares `cycle.FieldName` with `column.FieldName` through `SameField`, rethrows when they differ and returns `text` when they match. `topLevelValue` has a bare `catch (const Cycle&)` that returns false, with a comment explaining that only loops back to this column can arrive there. The comment carries an argument that the code of the other two states directly, so a reader has to work out whether the difference is intended.

I first check that the difference has no effect. A `Cycle` names a column that is already on the path, and every frame below the top one handles the cycle that names its own column. Provided no other computation is in progress when `topLevelValue` starts, the only name left for it is its own. The callers I know of, such as the command-line table output and the table operations, reach it through `fieldTextAt` from outside any formula, so that condition probably holds.

The rule therefore fits one place, and `PathEntry` is the natural owner, because it already ties a column to the path for the length of a frame. I give it a static template, `compute`, which takes the path, the field name and a callable returning bool. It creates the entry, runs the callable, turns a cycle that names this column into false and rethrows any other. The three functions then supply only their own work.

One detail must survive the move: the entry is created before the `try`, not inside it. The `PathEntry` constructor throws when the column is already on the path, and that cycle belongs to the outer frame that put the column there. If the inner frame caught it, the names would match, and the inner frame would fall back where the outer one should. All three present copies have this order, and I put the reason in a comment on `compute`.

Take two formula columns, A with `[B]+1` and B with `[A]+1`, where A's stored text is 7 and B's is 8, and ask `calc` for A. While B is being computed, the reference back to A probably raises a `Cycle` naming A from inside `substitute`. Today B's handler sees that A is not B and rethrows, and A's handler matches and returns "7".

With `compute` the same steps happen inside one function. The call for B finds that the names differ and rethrows, so B's `calc` never reaches its final return. The call for A finds a match and gives false, and `calc` then returns `text`, which is "7". When the value of A is asked for through `topLevelValue`, `compute` gives false for A, just as the bare handler does now, and the caller probably turns that into an empty string.

The callable has to return bool, because the three functions do not share a fallback. `calc` and `cellFormula` give back `text`, while `topLevelValue` reports failure and leaves the choice to its caller. Passing a fallback string into `compute` would suit two of them and force an artificial value on the third. With bool, the first two end in `computed ? result : text` and the third returns the answer of `compute` directly.

In the first two functions the early return after a failed `substitute` becomes the left side of an `&&`, with `evaluate` on the right. Short-circuiting keeps the evaluator from being called when substitution fails, so an evaluator that records expressions, as the tests install, still receives the same ones in the same order. Whatever `evaluate` may leave in `result` on failure is ignored, since only the returned bool decides between `result` and `text`.

The second repeated rule is the length limit. Both `substitute` and `topLevelValue` replace the tag by the value and then compare `formula.size()` with `FormulaEvaluator::MaxExpressionLength`. Only `substitute` explains why the test belongs after each column instead of after the loop. I put the replacement and the test into a small function, `WriteValue`, together with that explanation, and both loops return false when it does.

The boundary needs care because the comparison is turned round. The present code fails when the size is greater than the limit, so `WriteValue` answers true for a size less than or equal to it, and a formula of exactly 100,000 characters is still accepted. A text of 1,000 characters takes 1,002 with its quotes, so naming it 101 times gives at least 101,202 characters. That fails today right after the replacement, and it fails at the same point through `WriteValue`.

I considered going further and having `topLevelValue` use `substitute` for its loop. The loops look alike, but `substitute` wraps each column in a handler for `std::exception` that leaves the references in the formula, and the loop in `topLevelValue` has no such handler. Merging them would need flags for that and probably for the reference stack as well, which would hide real differences behind parameters. I leave the two loops separate and share only what is truly the same.

In `cellFormula` the copy of the column that carries the cell's text as its `Formula` stays inside the callable, after the row is set on the reference stack, so its steps keep their order. In `topLevelValue` the stack is still cleared before the path entry is made. The comment about B and C needing each other moves to the call of `compute`, reworded because there is no local handler left for it to describe. No declaration has to change, since `compute` belongs to a class whose body is here.

The existing formula tests should pass untouched, because no text, fallback or exception is meant to change. The cases worth pinning are two columns that name each other, read both as display text and as a value, and a column outside such a loop that reads one of its members and still gets a result. A third is a formula that reaches exactly the limit next to one that is a single character longer, since that is where a reversed comparison would go wrong.

@@ -101,6 +101,15 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Writes a column's value over its tag; false when the formula is then too long to evaluate.
+// Tested after each column, since repeats multiply: a value of 1,000 characters named 101 times
+// already exceeds the limit.
+bool WriteValue(QString& formula, const QString& tag, const QString& value)
+{
+    formula.replace(tag, value);
+    return formula.size() <= FormulaEvaluator::MaxExpressionLength;
+}
+
 } // namespace
 
 FormulaEvaluator& defaultFormulaEvaluator()
@@ -145,6 +154,23 @@
     // Removing the last name is right only because entries are scoped objects that end in reverse
     // order of creation.
     ~PathEntry() { FPath.pop_back(); }
+
+    // Runs fn, which returns bool, with the column on the path. A cycle that ends at this column
+    // gives false; any other passes on to the frame it names.
+    template <typename Fn>
+    static bool compute(QStringList& path, const QString& fieldName, Fn fn)
+    {
+        // Outside the try: when the column is on the path already, the cycle belongs to the outer
+        // frame that put it there.
+        PathEntry entry(path, fieldName);
+        try {
+            return fn();
+        } catch (const Cycle& cycle) {
+            if (!SameField(cycle.FieldName, fieldName))
+                throw;
+            return false;
+        }
+    }
 
 private:
     QStringList& FPath;
@@ -285,10 +311,7 @@
                     value = calc(c, record, value, depth + 1);
                 break;
             }
-            formula.replace(tag, value);
-            // Tested after each column, since repeats multiply: a value of 1,000 characters named
-            // 101 times already exceeds the limit.
-            if (formula.size() > FormulaEvaluator::MaxExpressionLength)
+            if (!WriteValue(formula, tag, value))
                 return false;
         } catch (const std::exception&) {
             // This column's references stay in the formula.
@@ -314,42 +337,30 @@
 {
     if (depth > maxDepth() || column.Formula.isEmpty())
         return text;
-    PathEntry entry(FPath, column.FieldName);   // a cycle goes to the frame computing this column
-    try {
+    QString result;
+    const bool computed = PathEntry::compute(FPath, column.FieldName, [&] {
         formulStack().setRowIdx(qint64(record));
         QString formula = column.Formula;
-        if (!substitute(formula, column, record, false, depth))
-            return text;
-        QString result;
-        return FEvaluator->evaluate(formula, result) ? result : text;
-    } catch (const Cycle& cycle) {
-        if (!SameField(cycle.FieldName, column.FieldName))
-            throw;
-        return text;
-    }
+        return substitute(formula, column, record, false, depth) && FEvaluator->evaluate(formula, result);
+    });
+    return computed ? result : text;
 }
 
 QString FormulaEngine::cellFormula(const GridColumn& column, RecordId record, const QString& text, int depth)
 {
     if (!text.startsWith(QLatin1Char('=')) || depth > maxDepth())
         return text;
-    PathEntry entry(FPath, column.FieldName);   // a cycle goes to the frame computing this column
-    try {
+    QString result;
+    const bool computed = PathEntry::compute(FPath, column.FieldName, [&] {
         formulStack().setRowIdx(qint64(record));
         QString formula = text.mid(1);
         // A copy carries the cell's text as its Formula, because substitute takes a self-reference
         // from there; the grid's own column stays untouched.
         GridColumn self = column;
         self.Formula = text;
-        if (!substitute(formula, self, record, true, depth))
-            return text;
-        QString result;
-        return FEvaluator->evaluate(formula, result) ? result : text;
-    } catch (const Cycle& cycle) {
-        if (!SameField(cycle.FieldName, column.FieldName))
-            throw;
-        return text;
-    }
+        return substitute(formula, self, record, true, depth) && FEvaluator->evaluate(formula, result);
+    });
+    return computed ? result : text;
 }
 
 // Differs from calc at this level: it neither adds to the stack nor skips a column whose lookup
@@ -357,8 +368,9 @@
 bool FormulaEngine::topLevelValue(const GridColumn& column, RecordId record, QString& result)
 {
     formulStack().ClearStack();
-    PathEntry entry(FPath, column.FieldName);
-    try {
+    // Of all loops, only one back to this column makes this false. If it reads B, and B and C need
+    // each other, B's frame settles on its stored number and this formula still gets a value.
+    return PathEntry::compute(FPath, column.FieldName, [&] {
         QString formula = column.Formula;
         const std::vector<GridColumn>& columns = FColumns();
         for (const GridColumn& c : columns) {
@@ -379,16 +391,11 @@
                 break;
             default: break;
             }
-            formula.replace(tag, value);
-            if (formula.size() > FormulaEvaluator::MaxExpressionLength)
+            if (!WriteValue(formula, tag, value))
                 return false;
         }
         return FEvaluator->evaluate(formula, result);
-    } catch (const Cycle&) {
-        // Only loops back to this column arrive here. If it reads B, and B and C need each other,
-        // B's frame has already settled on its stored number and this formula still gets a value.
-        return false;   // the column needs its own value
-    }
+    });
 }
 
 QString FormulaEngine::fieldTextAt(const QString& fieldName, RecordId record, bool calcFormul)
